When the memo texts test finds that writing unchanged texts touched the work folder, the failure prints two whole maps of file names and time stamps. The reader has to hunt for the file that differs, and a long map may be cut off before reaching it. The failure should name the files that were added, removed or rewritten, with the check just as strict.

The check after the first `Write` compares `Times()` with `before` through `EXPECT_EQ`. It is the right check: nothing was edited, so no file may appear, vanish or get a new time stamp. Its failure output is poor, though. GoogleTest prints both maps, one entry per file in the work folder, with each `file_time_type` shown as a long stamp or as raw bytes, depending on the standard library. It also stops printing a container after 32 elements, so in a large folder the differing entry may not be shown at all. Whether this project's folder is that large would have to be checked, but even a short map is tedious to compare by eye.

I want the comparison itself to stay as it is and only the report to change. So I read the folder once into `after`, assert `after == before` with `EXPECT_TRUE`, and stream a description built from the same two maps. Reading once matters: a second reading taken for the message could differ from the one that failed. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

The test support code already has `ChangedWorkFiles`, which lists files that differ between two readings. It compares bytes, however, so it would report nothing for a file rewritten with identical contents, and that is one of the faults this check exists to catch. The description therefore has to work from time stamps. I make it a free function, `FileChanges`, because it needs only its two arguments and no project.

Suppose `before` holds A, B and C, all at time t0, and `after` holds A at t0, B one tick later and D at t0. Today a failure on such maps prints three entries on each side, and the reader must work out that B moved, C went and D came. With `FileChanges` the message reads "rewritten: B", "added: D" and "removed: C", each on its own line. The first loop walks `after` and finds new and restamped files in name order; the second walks `before` and finds the missing ones. Two equal maps give an empty string. Any inequality between the maps is a key present on one side only or a differing stamp, so a failed comparison always yields at least one line. A stamp that moves backwards also counts as rewritten, since the function tests for inequality rather than for a later time.

The description appears only when something else has gone wrong, so a mistake in it would stay unnoticed until someone relied on it. I therefore pin it with a small test on hand-made maps covering an untouched, a rewritten, an added and a removed file, plus the equal case. Fixed stamps keep that test independent of the file system's clock resolution. It is a plain `TEST`, so it does not build a project.

@@ -34,6 +34,36 @@
     }
 };
 
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The files that differ between two readings of the work folder's times, one a line, for a failure
+// message. Printed whole, the maps bury the one file that matters among all the others.
+std::string FileChanges(const FileTimes& before, const FileTimes& after)
+{
+    std::string changes;
+    for (const auto& [name, stamp] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes += "added: " + name + "\n";
+        else if (earlier->second != stamp)
+            changes += "rewritten: " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) changes += "removed: " + entry.first + "\n";
+    return changes;
+}
+
+// The description shows only when another check fails, so it is held to its wording here.
+TEST(MemoFileChangesTest, EachKindOfChangeIsNamed)
+{
+    const std::filesystem::file_time_type t0{};
+    const auto t1 = t0 + std::filesystem::file_time_type::duration(1);
+    const FileTimes before = {{"A", t0}, {"B", t0}, {"C", t0}};
+    const FileTimes after = {{"A", t0}, {"B", t1}, {"D", t0}};
+    EXPECT_EQ(FileChanges(before, after), "rewritten: B\nadded: D\nremoved: C\n");
+    EXPECT_EQ(FileChanges(before, before), "");
+}
+
 TEST_F(MemoTextsTest, OnlyChangedTextsAreWrittenByteForByte)
 {
     // Plan 3's text ends without a line break; plan 1's gets one byte more.
@@ -49,7 +79,8 @@
 
     const auto before = Times();
     EXPECT_TRUE(m.Write().empty());
-    EXPECT_EQ(Times(), before);
+    const auto after = Times();
+    EXPECT_TRUE(after == before) << FileChanges(before, after);
 
     m.SetText(1, m.Text(1) + "\r\nA");
     m.SetText(2, "no plan 2");
